The show's first picture reaches the screen in one jump. StartBackBuffer charges the time for a whole 64,000-byte clear or copy of video memory before any byte of it changes, so a display frame scanned out meanwhile shows none of that work. PresentRect already behaves like the real card, where such a frame catches the rows written so far. StartBackBuffer's clear of the screen and its copy of the backdrop should behave the same way. The finished picture, the total work charged, and the results of ClearRect and PresentRect must stay as they are.

StartBackBuffer prepares the first picture in three steps: it sets video memory to 0, sets the back buffer to 0, and copies the backdrop's pixels to video memory. Each step is a single Span call for kFrameBytes followed by one memset or memcpy. PresentRect also writes to video memory, but it calls Span once per row and copies each row before it asks for the next.

The difference matters because Span is where time passes. It charges the whole run it is asked for, and the machine runs any event that comes due during that charge, display frames included, before Span returns the pointer. Only then does the memset or memcpy touch the bytes. With one Span for the full frame, the time of 64,000 bytes goes by while the screen still holds its old contents, and then everything changes at once. PresentRect's own comment states the intended behaviour: a display frame scanned out during the copy sees the rows copied so far, and can tear as on the real card. StartBackBuffer does not keep to that.

Take a display frame that comes due after 32,160 bytes of the backdrop copy have been charged, which is halfway through row 100. Under the present lines the memcpy has not started, so the frame sees the 0 bytes left by the earlier clear: 200 black rows. With one charge per row, rows 0 to 99 have been copied by then and row 100 is still being paid for, so the frame shows 32,000 bytes of backdrop above 100 black rows. The clear has the same fault. A frame that falls inside it now sees all of the old contents, where it should see black rows at the top and old contents below them.

The loop that is needed already exists twice, once in ClearRect as a fill and once in PresentRect as a copy. Both take a RectBlock and step through it by a pitch. I could write two more loops inside StartBackBuffer, but the rule about charging each row before writing it would then live in four places, and this problem comes from one function not following that rule. I prefer to move the two loops into file-local helpers, ClearBlock and CopyBlockToScreen, and let ClearRect, PresentRect and StartBackBuffer all use them.

The helpers need a block that covers the whole screen. Calling PresentRect with large coordinates cannot provide it, because NormaliseRect keeps every rectangle inside rows 32 to 171 and starts it at column 1 or later. PresentRect also reads from the back buffer, while the first picture comes from the background pixels. So I describe the full frame directly as a constant RectBlock: Start 0, 80 words per row, 200 rows and a Skip of 0. The run is then 320 bytes and the pitch is 320, so consecutive runs meet exactly, with no gap and no overlap into the next row.

The offset arithmetic is 16-bit, so the larger block needs a check. The last row starts at 199 times 320, which is 63,680, and after the final step pos is 64,000. Both fit in a std::uint16_t, and adding them to kVideoMemory, whose offset is 0, does not wrap inside the segment. The blocks that come from rectangles end lower than this, so nothing changes for them.

The back buffer's own clear in StartBackBuffer stays a single charge. That buffer sits in the program's heap and is never scanned out, so no display frame can observe how far its clear has got. Splitting it would add Span calls with no visible effect. I put a short comment there, because otherwise the mix of row-wise and whole-frame writes would look like an oversight.

The total cost does not move. The clear and the copy still cover 64,000 bytes each, with the same kinds of work passed to Span, and the machine carries fractions of a cycle from one charge to the next, so 200 charges of 320 bytes add up to one charge of 64,000. The show should therefore start at the same machine time as before. What does change is the content of any display frame that falls inside the clear or the copy, and that is the purpose of the work. If some test elsewhere compares every displayed frame from the very start of the show, it probably needs a look, since one such frame may now be partly drawn.

ClearRect and PresentRect must come out of this with identical results. ClearRect still normalises the rectangle and checks that the back buffer is allocated before any byte is charged, so the MachineError for a missing buffer still comes at the same point. PresentRect still fetches the back buffer pointer through the same check, then copies from the same offset in the source to the same offset in video memory. Run length, pitch, row count and order are computed exactly as they are now, so runs that pass column 319 keep doing so.

The check on the finished state is simple: after StartBackBuffer, video memory equals the background's 64,000 pixels, the back buffer is all 0, and DirtyBox equals kStartDirtyBox. That holds before and after, and it guards against a wrong row count or pitch in the full-frame block.

The new behaviour needs a look at the screen during the call. A test can point BackgroundPixels at a picture with no 0 bytes and let a hook on the machine's clock read video memory while StartBackBuffer runs. At some moment of the copy it should find a number of complete backdrop rows at the top and only 0 below them. Under the present lines every such reading during the copy gives 200 rows of 0, so the test fails without the change. Comparing the units of video work done before and after the call would also pin the total at 128,000 bytes.

@@ -16,11 +16,45 @@
 constexpr std::int16_t kTopLimit = 32, kBottomLimit = 168;
 // Every block takes in the credits band, rows 100..118 (bottom 115 plus the 3 extra rows).
 constexpr std::int16_t kBandTop = 100, kBandBottom = 115;
+// The whole frame: 200 runs of 320 bytes, each starting where the one before ends. Only for the
+// first picture; NormaliseRect never returns it.
+constexpr RectBlock kWholeFrame{0, kScreenWidth / 4, kScreenHeight, 0};
 
 std::int16_t Clamp(std::int16_t v, std::int16_t low, std::int16_t high) {
   if (v > high) v = high;
   if (v < low) v = low;
   return v;
+}
+
+// From the start of one row's run to the start of the next; always 320.
+std::uint16_t Pitch(const RectBlock& block) {
+  return static_cast<std::uint16_t>(4 * block.Dwords + block.Skip);
+}
+
+// Zeroes a block of the 64,000-byte frame at `frame`: one run per row, charged as it is written
+// (REP STOSD).
+void ClearBlock(pc::ProgramPc& m, machine::FarPtr frame, const RectBlock& block) {
+  const std::size_t run_bytes = std::size_t{block.Dwords} * 4;
+  const std::uint16_t pitch = Pitch(block);
+  std::uint16_t pos = block.Start;
+  for (std::uint16_t row = 0; row < block.Rows; ++row) {
+    std::memset(m.Span(frame + pos, run_bytes, machine::Work::kFillByte), 0, run_bytes);
+    pos = static_cast<std::uint16_t>(pos + pitch);
+  }
+}
+
+// Copies a block of `source` (64,000 bytes laid out like the screen) to video memory.
+// Row by row, so that a display frame scanned out during the copy sees the rows copied so far
+// (the copy does not wait for the retrace and can tear, as on the real card). Charged as
+// video memory writes.
+void CopyBlockToScreen(pc::ProgramPc& m, const std::uint8_t* source, const RectBlock& block) {
+  const std::size_t run_bytes = std::size_t{block.Dwords} * 4;
+  const std::uint16_t pitch = Pitch(block);
+  std::uint16_t pos = block.Start;
+  for (std::uint16_t row = 0; row < block.Rows; ++row) {
+    std::memcpy(m.Span(kVideoMemory + pos, run_bytes, machine::Work::kCopyByte), source + pos, run_bytes);
+    pos = static_cast<std::uint16_t>(pos + pitch);
+  }
 }
 
 }  // namespace
@@ -56,32 +90,14 @@
 
 void ClearRect(Intro& intro, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const RectBlock block = NormaliseRect(x1, y1, x2, y2);
-  pc::ProgramPc& m = intro.pc;
   BackBufferBytes(intro);  // allocated?
-  const std::size_t run_bytes = std::size_t{block.Dwords} * 4;
-  const std::uint16_t pitch = static_cast<std::uint16_t>(run_bytes + block.Skip);  // always 320
-  std::uint16_t pos = block.Start;
-  // One run per row, charged as it is written (REP STOSD).
-  for (std::uint16_t row = 0; row < block.Rows; ++row) {
-    std::memset(m.Span(intro.back.BackBuffer + pos, run_bytes, machine::Work::kFillByte), 0, run_bytes);
-    pos = static_cast<std::uint16_t>(pos + pitch);
-  }
+  ClearBlock(intro.pc, intro.back.BackBuffer, block);
 }
 
 void PresentRect(Intro& intro, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const RectBlock block = NormaliseRect(x1, y1, x2, y2);
-  pc::ProgramPc& m = intro.pc;
   const std::uint8_t* back = BackBufferBytes(intro);
-  const std::size_t run_bytes = std::size_t{block.Dwords} * 4;
-  const std::uint16_t pitch = static_cast<std::uint16_t>(run_bytes + block.Skip);
-  std::uint16_t pos = block.Start;
-  // Row by row, so that a display frame scanned out during the copy sees the rows copied so far
-  // (the copy does not wait for the retrace and can tear, as on the real card). Charged as
-  // video memory writes.
-  for (std::uint16_t row = 0; row < block.Rows; ++row) {
-    std::memcpy(m.Span(kVideoMemory + pos, run_bytes, machine::Work::kCopyByte), back + pos, run_bytes);
-    pos = static_cast<std::uint16_t>(pos + pitch);
-  }
+  CopyBlockToScreen(intro.pc, back, block);
 }
 
 void WidenDirtyBox(Intro& intro) {
@@ -99,9 +115,11 @@
   const std::uint8_t* background = intro.run.BackgroundPixels;
   if (background == nullptr) background = intro.advert.background->data() + assets::kPaletteBytes;
   BackBufferBytes(intro);  // allocated?
-  std::memset(m.Span(kVideoMemory, kFrameBytes, machine::Work::kFillByte), 0, kFrameBytes);
+  // The screen is written row by row, so that a display frame scanned out meanwhile sees the work
+  // done so far. The BackBuffer is never scanned out: one charge for all of it will do.
+  ClearBlock(m, kVideoMemory, kWholeFrame);
   std::memset(m.Span(intro.back.BackBuffer, kFrameBytes, machine::Work::kFillByte), 0, kFrameBytes);
-  std::memcpy(m.Span(kVideoMemory, kFrameBytes, machine::Work::kCopyByte), background, kFrameBytes);
+  CopyBlockToScreen(m, background, kWholeFrame);
   intro.back.DirtyBox = kStartDirtyBox;
 }
 
